The sort-and-save benchmarks give misleading figures. One copy of the tables serves all iterations, so only the first iteration sorts tables in their loaded order, and the later ones sort tables that are already sorted. The plain-stream and safe-commit benchmarks claim to write the same bytes as the save, but they take theirs from unsorted tables. A failed save, commit or stream write still counts as a normal timing. Each timed sort should start from the loaded order, the compared benchmarks should write the sorted tables' bytes, and a failed write should end its benchmark with an error.

I start with `BM_SortAllAndSaveAll`. It holds one `lookup`, points its `BasePath` at a temporary folder, and calls `SortAll` and `SaveAll` on that same object in every iteration. `SortAll` works in place, so from the second iteration on it receives the tables that the first iteration has already put in order. `BM_SortAllAlone` has the same shape and the same flaw, and there the sort is the only thing measured.

A small example shows the effect. Suppose a table is loaded as Zeal, Anchor, Mind and the benchmark runs 50 iterations. Under the present lines, iteration 1 sorts Zeal, Anchor, Mind, and iterations 2 to 50 sort Anchor, Mind, Zeal. The reported mean then describes 49 sorts of sorted input and one real sort. With the tables restored each time, all 50 iterations sort Zeal, Anchor, Mind, which is what the editor faces when it saves tables in their loaded order.

How far the figures move depends on the order in which the fixture writes its entries. `SortAll` orders names byte by byte, so numbered names without padding would be out of order when loaded, but I still have to check how the fixture names them. If a table happens to be loaded in sorted order, restoring it changes nothing for that table. The benchmark is still right in that case, because it then measures the loaded order by design.

To restore the tables I make a fresh copy of `fullSet()` and replace the old one with it, between `PauseTiming` and `ResumeTiming`. Both the copy and the destruction of the previous store fall inside the pause, so neither is charged to the sort. The new helper carries `BasePath` over from the old store. Without that, the copy would point at the folder of the full set, and the save benchmark would write over its fixture instead of into `out`.

I considered assigning `fullSet()` to the existing object, which would keep its storage. Copy construction is already how these benchmarks obtain their store, so I stay with the operation they rely on. I also considered shuffling or reversing the tables before each sort. That would guarantee work for the sort, but it would measure an order I invented and not the one that comes from the files.

Pausing the timer has a small cost of its own on each call. These benchmarks report in milliseconds, so that cost should not matter here. The visible price is a longer total run, because every iteration now copies the whole store outside the timed part. The first iteration also replaces a copy that is still untouched. I accept that redundancy, since treating the first iteration specially would only complicate the loop.

The second problem lies in the comparison. `BM_PlainStreamWritingOfTheSameBytes` and `BM_SafeCommitOfTheSameBytes` both call `tableFiles(*lookup)` on a fresh copy that nobody has sorted, whereas the save they are compared with runs after `SortAll`. With the example table, the plain streams would write Zeal first and the save would write Anchor first. The total size is probably the same, so the timing error is likely small, but the names promise the same bytes and the present lines do not deliver them.

I fix that with one function, `sortedTableFiles`, which copies the full set, sorts it and returns the result of `tableFiles`. Both benchmarks take their bytes from it before the timed loop starts, so the preparation stays outside the measurement as it does now. Keeping the sort out of `tableFiles` itself matters, because a function that only builds the files' bytes should not start to include sorting time for anyone who times it.

The third problem is that failures are swallowed. `SaveAll` returns a bool and `commitTableFiles` returns a string that is empty on success, yet both results only go into `DoNotOptimize`. The plain streams are never checked at all. Take a temporary folder on a full disk: `commitTableFiles` gives up on the remaining files after the first failure and returns a message. Under the present lines that aborted commit is recorded as an ordinary and probably fast iteration. Under the new lines the benchmark stops and shows that message as its error.

For the two library results I call `SkipWithError` and then `break`, which is how Google Benchmark expects a range-based loop to be left after an error. The commit passes on the message it received, because that already names the file and the reason. `SaveAll` returns only false, so that benchmark uses a short fixed text. The reason itself goes through the program's dialogs, which write to standard error as long as no other instance is installed.

For the plain streams I move the writing into `writeWithPlainStreams`, which returns the name of the first table that could not be written, or an empty string. It closes each file explicitly before testing the stream, because buffered bytes may reach the disk only at that point and a destructor would discard the failure. If the file cannot be opened, the stream is already in a failed state, so the same test covers that case. The close took place inside the timed loop before as well, through the destructor, so the measured work stays the same apart from a flag test per file.

Moving the writing out also avoids an awkward exit. The present benchmark nests the loop over files inside the loop over iterations, and a single `break` would leave only the inner one. With the helper, the outer loop sees one result per iteration and can stop directly. Benchmark names, units and registrations stay as they are, so existing filters still select the same benchmarks, although their figures are not comparable with earlier ones where the sort contributed.

There is no natural unit test for a benchmark program, but a few checks would pin this down. The tables handed to `SortAll` in a second iteration should equal those of `fullSet()`, and the result of `sortedTableFiles` should match, file by file, what the sorted save leaves in its `Data` folder. Making that folder unwritable should turn the save, the commit and the plain streams into reported errors, with no timing for any of them.

@@ -1,6 +1,7 @@
 // The rule-table editor on the full-capacity rule set: sorting and saving every table, beside
 // plain stream writing of the same bytes, and its parts; the knack tree's click and the skill
-// tree's fill.
+// tree's fill. Every sort starts from the order the tables were loaded in, and a save, commit or
+// stream write that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,29 +51,64 @@
     return files;
 }
 
+// The same after the sorts: the bytes that SortAll and SaveAll leave in the table files.
+Lookup::TableFiles sortedTableFiles() {
+    auto lookup = std::make_unique<Lookup>(fullSet());
+    lookup->SortAll();
+    return tableFiles(*lookup);
+}
+
+// Puts a fresh copy of the full set in the store's place, outside the timing, and keeps its base
+// path: a sort leaves the tables in order, so that the next one would find its work done.
+void restoreLoadedOrder(benchmark::State& state, std::unique_ptr<Lookup>& lookup) {
+    state.PauseTiming();
+    const std::filesystem::path basePath = lookup->BasePath;
+    lookup = std::make_unique<Lookup>(fullSet());
+    lookup->BasePath = basePath;
+    state.ResumeTiming();
+}
+
 void BM_SortAllAndSaveAll(benchmark::State& state) {
     TempDir out;
     auto lookup = std::make_unique<Lookup>(fullSet());
     lookup->BasePath = out.path();
     for (auto _ : state) {
+        restoreLoadedOrder(state, lookup);
         lookup->SortAll();
-        benchmark::DoNotOptimize(lookup->SaveAll(UnreadTables::Write));
+        if (!lookup->SaveAll(UnreadTables::Write)) {
+            state.SkipWithError("the tables could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SortAllAndSaveAll)->Unit(benchmark::kMillisecond);
 
+// Writes each file with a plain stream into the folder. Returns the first table that could not be
+// written whole, where it stops; empty when every one was written.
+std::string writeWithPlainStreams(const std::filesystem::path& folder,
+                                  const Lookup::TableFiles& files) {
+    for (const auto& [table, bytes] : files) {
+        std::ofstream file(folder / (table + ".mo2data"), std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // the last bytes may fail only here
+        if (!file) return table;
+    }
+    return {};
+}
+
 // The same seventeen files written with plain streams, for comparison.
 void BM_PlainStreamWritingOfTheSameBytes(benchmark::State& state) {
     TempDir out;
-    auto lookup = std::make_unique<Lookup>(fullSet());
-    const Lookup::TableFiles files = tableFiles(*lookup);
-    std::filesystem::create_directories(out.path() / "Data");
-    for (auto _ : state)
-        for (const auto& [table, bytes] : files) {
-            std::ofstream file(out.path() / "Data" / (table + ".mo2data"),
-                               std::ios::binary | std::ios::trunc);
-            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const Lookup::TableFiles files = sortedTableFiles();
+    const std::filesystem::path folder = out.path() / "Data";
+    std::filesystem::create_directories(folder);
+    for (auto _ : state) {
+        const std::string unwritten = writeWithPlainStreams(folder, files);
+        if (!unwritten.empty()) {
+            state.SkipWithError((unwritten + " could not be written").c_str());
+            break;
         }
+    }
 }
 BENCHMARK(BM_PlainStreamWritingOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +116,10 @@
 // the files' bytes in memory, and the safe commit of ready bytes (temporary files, then renames).
 void BM_SortAllAlone(benchmark::State& state) {
     auto lookup = std::make_unique<Lookup>(fullSet());
-    for (auto _ : state)
+    for (auto _ : state) {
+        restoreLoadedOrder(state, lookup);
         lookup->SortAll();
+    }
 }
 BENCHMARK(BM_SortAllAlone)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +140,14 @@
 
 void BM_SafeCommitOfTheSameBytes(benchmark::State& state) {
     TempDir out;
-    auto lookup = std::make_unique<Lookup>(fullSet());
-    const Lookup::TableFiles files = tableFiles(*lookup);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(commitTableFiles(out.path() / "Data", files));
+    const Lookup::TableFiles files = sortedTableFiles();
+    for (auto _ : state) {
+        const std::string problem = commitTableFiles(out.path() / "Data", files);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SafeCommitOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
